The history export test still treats the history window as the keeper of its own text: it builds the window from nothing and appends to it directly. frmHistory now shows a tape that its owner keeps and is told about each change, so the test no longer matches the class it exercises. Bring the test in line with that ownership, keeping the existing export checks. Also cover exporting after an operator has been swapped and after the tape has been cleared. The comments on the 64 Ki boundary case and on the full-disk text size should be accurate too.

Exporter declares its window as a plain `frmHistory window;`, and the full-disk loop calls `e.window.Append` on it. Both lines assume a window that starts empty and stores whatever text it is given. That is not how frmHistory works. Its public constructors take a `const std::string&` tape that must outlive the window. It declares no Append; the owner changes the tape and then reports the change through `Appended`, `Removed` or `Cleared`. The present lines therefore do not compile against the class, and the idiom behind them is outdated.

The fix has to give the test an owner for the tape. In the program the calculator keeps the tape and the window only reads it, so the test needs a small stand-in for that side. I put the string and the window together in a struct called TapedWindow, with the window in a member called `form`. Exporter then holds a TapedWindow where it held a frmHistory.

The alternative is to put the string directly into Exporter and give Exporter its own Append. That works too, but every test that says `e.window.Append` would have to be reworded for no gain in what it checks. Passing the finished text to the constructor would be shorter still, but the window would then never be told of an edit, and the export would only be tried on a tape that was complete from the start. Keeping the tape and its edits in one struct leaves the test bodies readable and still uses the reporting calls.

Member order matters here. `form` binds a reference to `tape` when it is constructed, so `tape` is declared first, which also means it is destroyed last. In Exporter the window keeps its place after `settings` and `messages`, so the existing comment about those two stays true. The order inside each helper matters as well: `Appended` expects the tape to end with the added text already, and `Removed` expects the text to be gone, so the string changes first and the report follows.

The tape is UTF-8 in a std::string, while the tests hand over QString. Append converts with `toStdString`, which produces UTF-8, and uses the same converted string for the tape and for the report. The two cannot disagree about the number of bytes. An empty text is reported as an empty append, which should probably be harmless to the window because the tape trivially ends with it.

Removing text needs one precaution. RemoveLast shortens the tape by the length of the removed text, and that is only right if the tape really ends with it. I check this with QVERIFY before the resize, so a mistake in a test is recorded as a failure and the tape is not cut at the wrong place or by more than it holds. `ends_with` is fine here, since the headers already rely on C++20.

With the owner in place, the export can be pinned after edits other than an append. Take a tape of "5\r\n+ " whose operator is swapped: "+ " is removed and "- " is appended. The present lines have no way to express this, because the test has no tape to take text from. With the new lines the tape becomes "5\r\n- ", and the exported file should hold "5\r\n- \r\n", the tape followed by the closing CR LF. Clearing the tape and exporting again to the same path should leave just "\r\n". This second step also shows that nothing from the earlier export survives in the file.

The chunk-boundary row needs its comment mended. It explains the case by surrogates, with the high one at index 65535 and the low one at 65536, which describes a QString. The tape holds bytes, so after 65535 'a's the character is four bytes at offsets 65535 to 65538. It still straddles the 64 Ki boundary, with one byte before it and three after, so the input and the expected bytes remain useful exactly as they are. I rename the row to say what it now tests and describe the offsets in bytes.

The full-disk comment has a plain miscount. It says the appended text is 14 characters and the total is 56000 bytes. The text is nine characters of measurement, then CR LF, then a plus sign and a blank, which makes 13. So 4000 appends give 52000 bytes. The case itself is sound, because 52000 bytes are still far more than the 16 KiB available, and I correct only the figures.

The rest of Exporter follows from the new member: the save dialog is set on `window.form`, and Export triggers the `mnuExport` action of `window.form`. The fake dialog still records the request, counts the calls and returns the chosen path, so the checks built on those values keep their meaning. The new test should also confirm that neither of its two exports shows a message, because a failed export could otherwise be mistaken for a wrong tape.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -32,27 +33,52 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// A tape and the window that shows it. The window only reads the tape, so this struct plays the
+// tape's owner: it changes the tape first and then reports the edit to the window.
+struct TapedWindow {
+    // tape is declared before form, which refers to it from construction to destruction.
+    std::string tape;
+    frmHistory form{tape};
+
+    void Append(const QString& text) {
+        const std::string added = text.toStdString();
+        tape += added;
+        form.Appended(added);
+    }
+    // Takes text from the end of the tape, which must end with it.
+    void RemoveLast(const QString& text) {
+        const std::string removed = text.toStdString();
+        QVERIFY(tape.ends_with(removed));
+        tape.resize(tape.size() - removed.size());
+        form.Removed(removed);
+    }
+    void Clear() {
+        tape.clear();
+        form.Cleared();
+    }
+};
+
 // A window whose save dialog answers `chosen` and remembers what it was asked.
 struct Exporter {
     // settings and messages are declared before window, so they are in place when the window is
     // constructed and outlive it.
     spanwright::test::TempSettings settings;
     spanwright::test::MessageRecorder messages;
-    frmHistory window;
+    TapedWindow window;
     // The last request given to the save dialog; dialogs counts how often it was asked.
     frmHistory::SaveRequest asked;
     int dialogs = 0;
 
     explicit Exporter(const QString& chosen) {
         // The fake dialog returns chosen unchanged. An empty string plays a cancelled dialog.
-        window.SetSaveDialog([this, chosen](QWidget*, const frmHistory::SaveRequest& r) {
+        window.form.SetSaveDialog([this, chosen](QWidget*, const frmHistory::SaveRequest& r) {
             asked = r;
             ++dialogs;
             return chosen;
         });
     }
     // The export runs through the menu action's trigger, the path a menu choice takes.
-    void Export() { window.mnuExport->trigger(); }
+    void Export() { window.form.mnuExport->trigger(); }
 };
 
 // The failure was shown once, naming the path.
@@ -77,6 +103,7 @@
     void fileName();
     void content_data();
     void content();
+    void exportFollowsTapeEdits();
     void cancelWritesNothing();
     void existingFileIsReplaced();
     void folderThatDoesNotExist();
@@ -140,11 +167,11 @@
     // U+00BD is the two UTF-8 bytes C2 BD.
     QTest::newRow("pasted non-ASCII kept as UTF-8") << QStringLiteral("5\u00bd")
                                                    << QByteArray("5\xC2\xBD\r\n");
-    // A character outside the BMP across the 64 Ki-character chunk boundary.
+    // A character of four UTF-8 bytes across the tape's 64 Ki-byte chunk boundary.
     const QString wide = QString(65535, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x93\x90") + QStringLiteral("b");
-    // After 65535 'a's, the pair's high surrogate sits at index 65535 and its low one at 65536, on
-    // either side of the 64 Ki boundary. The four bytes must still come out whole.
-    QTest::newRow("surrogate pair at a chunk boundary")
+    // After 65535 'a's, the character's first byte sits at offset 65535 and the other three at
+    // 65536 to 65538, on either side of the boundary. The four bytes must still come out whole.
+    QTest::newRow("four-byte character at a chunk boundary")
         << wide << QByteArray(65535, 'a') + QByteArray("\xF0\x9F\x93\x90" "b\r\n");
 }
 
@@ -157,6 +184,23 @@
     e.Export();
     QCOMPARE(e.messages.records().size(), size_t{0});
     QCOMPARE(ReadAll(dir.filePath(QStringLiteral("History.txt"))), bytes);
+}
+
+void HistoryExportTest::exportFollowsTapeEdits() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("History.txt"));
+    Exporter e{path};
+    e.window.Append(QStringLiteral("5\r\n+ "));
+    // An operator swapped: the old one is taken from the tape's end before the new one is added.
+    e.window.RemoveLast(QStringLiteral("+ "));
+    e.window.Append(QStringLiteral("- "));
+    e.Export();
+    QCOMPARE(ReadAll(path), QByteArray("5\r\n- \r\n"));
+    // A cleared tape exports like one that was always empty.
+    e.window.Clear();
+    e.Export();
+    QCOMPARE(ReadAll(path), QByteArray("\r\n"));
+    QCOMPARE(e.messages.records().size(), size_t{0});
 }
 
 void HistoryExportTest::cancelWritesNothing() {
@@ -230,9 +274,9 @@
     const QString path = dir.filePath(QStringLiteral("History.txt"));
     WriteFile(path, kOld);
     Exporter e{path};
-    // The text is 14 characters, so 4000 appends give 56000 bytes, far more than the 16 KiB the
+    // The text is 13 characters, so 4000 appends give 52000 bytes, far more than the 16 KiB the
     // tmpfs holds.
-    for (int i = 0; i < 4000; ++i) e.window.Append(QStringLiteral("12'3-1/2\"\r\n+ "));  // 56 KB
+    for (int i = 0; i < 4000; ++i) e.window.Append(QStringLiteral("12'3-1/2\"\r\n+ "));  // 52 KB
     e.Export();
     ExpectFailureShown(e, path);
     // Only the old bytes and History.txt remain, so no partial or extra file is left behind.
